The drafts road test covers little of what the server can answer. Only one malformed list is tried, a draft with an unknown type, and the only listing checked for its result is the regular example. Refusals are tried for creating, editing and deleting, but not for listing. Please cover an empty list, a draft saved without a recipient, a null timestamp, wrongly typed fields in a listed draft, a wrongly typed id in the creation answer, and a refused listing. A refusal should also be recognisable as an answer, and must not be sent twice. The existing checks must stay as strict as they are.

The present malformed case takes the example list, changes the type of its third draft to "direct", and expects a JsonFormatError whose key is drafts[2].type. That is a good check, but it covers one field only. A draft also has to, topic, content and timestamp, and each of them could stop being validated without this test noticing.

The gap matters because these values decide where a draft belongs. If a recipient id that arrives as text were dropped or turned into 0, the caller would get a draft for the wrong conversation instead of an error. DraftsRepository documents that malformed answers raise JsonFormatError, so the test should hold it to that for each field with a type of its own.

Some unusual lists are valid, and they deserve the opposite check. GetDraftsResponseDto says that a draft with the type "" is left out because no conversation could show it, and DraftDto says that timestamp may be a number or null. Neither rule can be seen in the example list, where every type is "stream" or "private" and every timestamp is 1595479019.

The first obstacle is how the example answer is built. The lambda that makes one draft lives inside exampleList, and the surrounding object with result, msg, count and drafts is written out there as well. Another list would have to copy both. I therefore lift the lambda out as draftJson and the envelope as listAnswer, and exampleList becomes a call of the two with the same three drafts. The count is taken from the array, so it is still 3 for the example and is right for any other list.

I could instead derive every new list from exampleList, as the malformed case does by reading the array, changing an element and writing it back. That suits damaging one field of a known draft, and I keep it there. For an empty list or one with a gap in the middle it would hide the input behind several steps, whereas a table row that states its drafts directly is easier to compare with its expectation.

The new table feeds an array of drafts to the fake server and compares the Outcome. For the row with a missing recipient I place that draft between two valid ones, with the ids 1, 2 and 3. The expected list holds 1 and 3. This catches a reader that rejects the list, one that stops at the odd draft, and one that passes it on. The empty list expects a GetDraftsResponseEntity without drafts; an empty Outcome holds std::monostate and would not be equal to it.

For the null timestamp I build a draft in the ordinary way and overwrite that one key. The expected entity is the same as for a dated draft, since the entity has no timestamp. Together with the malformed row that puts the text "yesterday" there, this marks both sides of the rule: null is accepted and text is refused.

The malformed case becomes a table with the field, the bad value and the expected key. The existing input stays as the first row, so type set to "direct" still has to give drafts[2].type. Under the present lines that is the only input. Under the new ones, to set to [4, "10"] must give drafts[2].to[1], because JsonConvert for a list gives each element its index and a text is not an integer. Setting content or topic to the number 7 must give drafts[2].content or drafts[2].topic.

I use values of the wrong type and leave missing keys alone. Both required and optional in JsonReader convert a present, non-null value strictly, so the expectation holds whichever of them the record uses. Whether a missing topic is accepted depends on that choice, and I would have to check it before pinning it down.

Creation has a structured answer too, namely the ids. The server answers with [1, "2"] in the new case, and the error must name ids[1]. A caller matches these ids to the drafts it sent by position, so silently losing one would shift the rest. Editing and deleting return no value, so a malformed success answer has no comparable meaning for them, and I add nothing there.

The refusal table has rows for editing, deleting and creating, but none for listing. I add one in which GET on /api/v1/drafts answers 500 with the message "Internal server error". With it, all four operations are shown to pass on the server's status and message.

The refusal check itself can say more. HttpError has a kind, and badResponse means that the server answered with a status outside 2xx, or that an interceptor refused. The Road installs no interceptor, so here it can only be the server's answer. I also require a request count of 1. A client that repeats a refused POST would end with the same status and message, so the present checks would not notice the repetition.

Both present error cases repeat the same structure: a try block, a QFAIL for the normal end and a catch clause for the checks. With a third case I would rather have one helper, failureOf, which returns the error of the requested type or nothing. The test then verifies that there is an error, with the same text "no error raised", and checks it in straight-line code. It catches only the requested type, so any other exception still escapes and fails the test as it does today. Returning a copy is safe, because HttpError and JsonFormatError own their data. The helper needs std::optional, so I include its header directly.

One detail of order has to survive in the refusal check. The JSON body is optional, and it must be verified before its msg is read, because a failed QVERIFY leaves the function. I keep the body in a local variable, so the verified value is the one that is read. The opening comment of the file also needs a small correction, since it says that each run ends by inspecting the last recorded request, which does not fit the cases that inspect an error.

@@ -3,8 +3,9 @@
  * fake server, and checks both the request sent and the result or error that comes back. A table
  * row holds an Operation, a function still waiting for its repository, because rows are built
  * before a server exists. Each test run creates a Road, registers the answers, runs the operation
- * to its end through await and then inspects the last recorded request. Outcome gives the
- * differing results of the use cases one comparable type.
+ * to its end through await and then inspects the result, the recorded request or the error.
+ * Outcome gives the differing results of the use cases one comparable type, and failureOf hands
+ * back the error of an operation that has to fail.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "await_task.h"
@@ -72,26 +74,34 @@
     return [id](Repository r) { return deleteDraft(std::move(r), id); };
 }
 
+// The outcome of a listing: these drafts and the empty msg of a successful answer.
+Outcome listed(QList<DraftEntity> drafts) {
+    return GetDraftsResponseEntity{{""}, std::move(drafts)};
+}
+
 // Shared by the server's answer and the expected entity, so both sides of the comparison hold the
 // same text.
 const QString kSyncText = QStringLiteral("What if we made it possible to sync drafts in Zulip?");
 
+// One draft as the server writes it. The timestamp is part of the answer but not of the entity,
+// so no expected entity holds it.
+QJsonObject draftJson(int id, const char* type, const QJsonArray& to, const char* topic,
+                      const QString& content) {
+    return QJsonObject{{"id", id},       {"type", type},       {"to", to},
+                       {"topic", topic}, {"content", content}, {"timestamp", 1595479019}};
+}
+
+// A successful list answer with these drafts.
+QJsonObject listAnswer(const QJsonArray& drafts) {
+    return {{"result", "success"}, {"msg", ""}, {"count", drafts.size()}, {"drafts", drafts}};
+}
+
 // The list answer of the server's API description.
 QJsonObject exampleList() {
-    const auto draft = [](int id, const char* type, QJsonArray to, const char* topic,
-                          const QString& content) {
-        // The timestamp is part of the answer but not of the entity, so no expectation below
-        // mentions it.
-        return QJsonObject{{"id", id},       {"type", type},       {"to", to},
-                           {"topic", topic}, {"content", content}, {"timestamp", 1595479019}};
-    };
-    return {{"result", "success"},
-            {"msg", ""},
-            {"count", 3},
-            {"drafts", QJsonArray{draft(1, "stream", {3}, "sync drafts",
-                                        "Let's add backend support for syncing drafts."),
-                                  draft(2, "private", {4}, "", kSyncText),
-                                  draft(3, "private", {4, 10}, "", kSyncText)}}};
+    return listAnswer({draftJson(1, "stream", {3}, "sync drafts",
+                                 "Let's add backend support for syncing drafts."),
+                       draftJson(2, "private", {4}, "", kSyncText),
+                       draftJson(3, "private", {4, 10}, "", kSyncText)});
 }
 
 // Use case -> repository -> data source -> API client -> HTTP over loopback.
@@ -113,6 +123,18 @@
                 std::make_shared<HttpClient>(std::move(options))));
     }
 };
+
+// The error of the given type that ends the operation, or nothing when it ends normally. An
+// exception of another type is not caught here and fails the test too.
+template <typename Error>
+std::optional<Error> failureOf(const Operation& operation, const Repository& repository) {
+    try {
+        await(operation(repository));
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -234,6 +256,38 @@
         }
     }
 
+    // Lists that differ from the example but are still valid answers.
+    void unusualListsAreRead_data() {
+        QTest::addColumn<QJsonArray>("drafts");
+        QTest::addColumn<Outcome>("expected");
+
+        QTest::newRow("no drafts") << QJsonArray{} << listed({});
+
+        // No conversation could show a draft of the type "", so it is left out; the valid drafts
+        // on both sides of it have to stay.
+        QTest::newRow("draft without a recipient")
+            << QJsonArray{draftJson(1, "private", {4}, "", "before"),
+                          draftJson(2, "", {}, "", "to nobody yet"),
+                          draftJson(3, "stream", {3}, "sync drafts", "after")}
+            << listed({{1, DraftType::private_, {4}, "", "before"},
+                       {3, DraftType::stream, {3}, "sync drafts", "after"}});
+
+        QJsonObject undated = draftJson(1, "private", {4}, "", "undated");
+        undated.insert("timestamp", QJsonValue());
+        QTest::newRow("null timestamp")
+            << QJsonArray{undated} << listed({{1, DraftType::private_, {4}, "", "undated"}});
+    }
+
+    void unusualListsAreRead() {
+        QFETCH(QJsonArray, drafts);
+        QFETCH(Outcome, expected);
+
+        Road road;
+        road.server.on("GET", "/api/v1/drafts", FakeResponse::json(listAnswer(drafts)));
+        const Outcome outcome = await(getDrafts(road.repository));
+        QVERIFY(outcome == expected);
+    }
+
     void serverErrorsReachTheCaller_data() {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("method");
@@ -241,6 +295,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
 
+        QTest::newRow("list the server fails to give")
+            << getOp() << "GET"
+            << "/api/v1/drafts" << 500 << "Internal server error";
         QTest::newRow("edit of an unknown draft")
             << editOp(7, {7, DraftType::private_, {4}, "", "x"}) << "PATCH"
             << "/api/v1/drafts/7" << 404 << "Draft does not exist";
@@ -263,40 +320,72 @@
 
         Road road;
         road.server.on(method, path, FakeResponse::error(status, message));
-        try {
-            await(operation(road.repository));
-            // Reached when the operation ends normally. QFAIL records the failure and returns; an
-            // exception of another type is not caught here and fails the test too.
-            QFAIL("no error raised");
-        } catch (const HttpError& error) {
-            QCOMPARE(error.status(), status);
-            // Has to come before the next line, which dereferences the optional body; a failed
-            // QVERIFY leaves the function.
-            QVERIFY(error.jsonObjectBody());
-            QCOMPARE(error.jsonObjectBody()->value("msg").toString(), message);
-        }
-    }
-
-    // One draft of an unknown type spoils the whole list: no partial list reaches the caller.
+        const std::optional<HttpError> error = failureOf<HttpError>(operation, road.repository);
+        QVERIFY2(error, "no error raised");
+        // The kind tells a refusal by the server from a connection that failed.
+        QVERIFY(error->kind() == HttpError::Kind::badResponse);
+        QCOMPARE(error->status(), status);
+        // Has to be verified before the next line dereferences it; a failed QVERIFY leaves the
+        // function.
+        const std::optional<QJsonObject> body = error->jsonObjectBody();
+        QVERIFY(body);
+        QCOMPARE(body->value("msg").toString(), message);
+        // A refused operation is not sent a second time.
+        QCOMPARE(road.server.requestCount(), 1);
+    }
+
+    // Each row gives one field of the third draft a value it must not have.
+    void malformedDraftFailsTheList_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("unknown type") << "type" << QJsonValue("direct") << "drafts[2].type";
+        // The key leads to the one bad recipient, not just to the array.
+        QTest::newRow("recipient as text")
+            << "to" << QJsonValue(QJsonArray{4, "10"}) << "drafts[2].to[1]";
+        QTest::newRow("topic as number") << "topic" << QJsonValue(7) << "drafts[2].topic";
+        QTest::newRow("content as number") << "content" << QJsonValue(7) << "drafts[2].content";
+        // Checked although the entity does not keep it.
+        QTest::newRow("timestamp as text")
+            << "timestamp" << QJsonValue("yesterday") << "drafts[2].timestamp";
+    }
+
+    // One malformed draft spoils the whole list: no partial list reaches the caller.
     void malformedDraftFailsTheList() {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, key);
+
         Road road;
         QJsonObject answer = exampleList();
         // Values read from Qt's JSON classes are copies, so the change is written back level by
         // level: the draft into the array, then the array into the answer.
         QJsonArray drafts = answer.value("drafts").toArray();
-        QJsonObject direct = drafts[2].toObject();
-        direct.insert("type", "direct");
-        drafts[2] = direct;
+        QJsonObject malformed = drafts[2].toObject();
+        malformed.insert(field, value);
+        drafts[2] = malformed;
         answer.insert("drafts", drafts);
         road.server.on("GET", "/api/v1/drafts", FakeResponse::json(answer));
-        try {
-            await(getDrafts(road.repository));
-            QFAIL("no error raised");
-        } catch (const JsonFormatError& error) {
-            // The parse error passes through the layers with its key intact; index 2 is the third
-            // draft, after two valid ones.
-            QCOMPARE(error.key(), QStringLiteral("drafts[2].type"));
-        }
+        const std::optional<JsonFormatError> error =
+            failureOf<JsonFormatError>(getOp(), road.repository);
+        QVERIFY2(error, "no error raised");
+        // The parse error passes through the layers with its key intact; index 2 is the third
+        // draft, after two valid ones.
+        QCOMPARE(error->key(), key);
+    }
+
+    // The ids are matched to the sent drafts by position, so a bad one must not just be dropped.
+    void malformedIdFailsTheCreation() {
+        Road road;
+        road.server.on("POST", "/api/v1/drafts",
+                       FakeResponse::success({{"ids", QJsonArray{1, "2"}}}));
+        const Operation create = createOp({{std::nullopt, DraftType::private_, {4}, "", "first"},
+                                           {std::nullopt, DraftType::private_, {4}, "", "second"}});
+        const std::optional<JsonFormatError> error =
+            failureOf<JsonFormatError>(create, road.repository);
+        QVERIFY2(error, "no error raised");
+        QCOMPARE(error->key(), QStringLiteral("ids[1]"));
     }
 };
 
